When images are added to a list, the rule that only a colour's three colour bytes count is spelled out separately for the image pixel, the mask colour and the mask bitmap pixel. State that rule once so the comparisons cannot drift apart, with every result unchanged.

BitmapReader::Pixel returns whatever GetPixel answers, so the loop that fills one.pixels and one.transparent has to clear the top byte itself. It applies & 0x00FFFFFF to the image pixel, to maskColour and to the mask pixel, then uses the same literal a fourth time to mean white. The literal therefore has two meanings, and any new read through Pixel has to remember the masking. The strip column n * list->cx + x is also computed twice.

I want Pixel to return a colour whose top byte is already clear, because both readers go through it. maskColour comes from the caller and not from a bitmap, so it still needs the same treatment. A small static function, ColourBytes, can serve both it and Pixel. Masking only inside Pixel would leave a second copy of the literal at the maskColour comparison. With the masking gone from the loop, white can be written as RGB(255, 255, 255), and a local stripX keeps the image and mask reads on the same column.

The case to preserve is a read outside the bitmap, where GetPixel answers CLR_INVALID, 0xFFFFFFFF. Today a mask pixel like that becomes 0x00FFFFFF, equals white and marks the image pixel transparent. Under the new code Pixel itself returns 0x00FFFFFF, which equals RGB(255, 255, 255), so the pixel is still transparent. Comparing the raw answer with white would make it opaque, so this deserves a comment beside Pixel. For a colour mask, a pixel of 0x000000FF and a maskColour of 0x020000FF both reduce to 0x000000FF and match, before and after.

Callers should notice nothing: ImageList_AddMasked with RGB(255, 0, 0) still makes pure red pixels transparent. Useful tests would pin down a mask bitmap narrower than its strip, and a mask colour with a nonzero top byte. Both should pass against the present code as well as the new code.

@@ -74,7 +74,11 @@
     BitmapReader& operator=(const BitmapReader&) = delete;
 
     bool Ok() const { return m_dc != nullptr && m_old != nullptr; }
-    COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Drops the top byte, so that colours compare by their three colour bytes alone.
+    static COLORREF ColourBytes(COLORREF colour) { return colour & 0x00FFFFFF; }
+    // Outside the bitmap GetPixel answers CLR_INVALID, which comes out as white here. A mask
+    // smaller than its strip thus leaves the pixels it does not cover transparent.
+    COLORREF Pixel(int x, int y) const { return ColourBytes(GetPixel(m_dc, x, y)); }
 
 private:
     HDC m_dc = nullptr;
@@ -124,16 +128,15 @@
                     one.transparent[at] = true;
                     continue;
                 }
-                // Only the three colour bytes are kept, so the comparison with maskColour holds
-                // whatever its top byte carries.
-                const COLORREF colour = image.Pixel(n * list->cx + x, y) & 0x00FFFFFF;
+                const int stripX = n * list->cx + x;
+                const COLORREF colour = image.Pixel(stripX, y);
                 one.pixels[at] = colour;
                 if (kind == MaskKind::Colour) {
-                    one.transparent[at] = colour == (maskColour & 0x00FFFFFF);
+                    // The caller's colour may carry a top byte, which Pixel's answer never does.
+                    one.transparent[at] = colour == BitmapReader::ColourBytes(maskColour);
                 } else if (maskReader) {
                     // A mask bitmap is white where the image is transparent.
-                    one.transparent[at] =
-                        (maskReader->Pixel(n * list->cx + x, y) & 0x00FFFFFF) == 0x00FFFFFF;
+                    one.transparent[at] = maskReader->Pixel(stripX, y) == RGB(255, 255, 255);
                 }
             }
         }
